Pressing OK in the Add EML Files Folder dialog checks the ticked rows only up to the first one it refuses. That row turns red, while later rows with an empty, repeated or already added name stay black and look fine. Someone with several bad rows finds them one OK at a time, and in a long list the marked row may be out of view. A refused OK should mark every ticked row it refuses and bring the first of them into view. The message, its wording and the "Unknown" placeholder should still concern the first refused row.

The validation loop in OnOK runs under the condition `row < rows && failure == OkFailure::None`, so it ends as soon as one checked row is refused. The comment above it says this is deliberate: `failedRow`, `hierarchy` and `path` must still describe that row when the message is built. The switch that follows then colours one cell of one row. Whatever is wrong further down is not examined at all.

The result misleads, because a refused OK uses red to say which row is at fault. A user reads the remaining black rows as accepted, although the loop has never reached them. With four bad rows it takes four refused presses to learn about all of them, and nothing on the screen hints that more are coming.

A small example shows it. Three checked rows have the hierarchies "Inbox", "inbox " and an empty text, and none of their paths or names is in the tree. Under the present lines the first row is accepted with the key "inbox". The second is trimmed and lower-cased to the same key, so it is a Duplicate, turns red, and the message reads: Folder Hierarchy "inbox" cannot be same. The third row is left black. The user renames the second row to "Archive" and presses OK again, only to be told "Folder Hierarchy must be required." about the third.

With the new lines the first press examines all three rows. The second and third both go into `refusedRows`, and the hierarchy cell of each is coloured red. The message is still the one about "inbox", because it is built from `refusedRows.front()` and the rows are visited in list order. The user can now correct both cells before pressing OK a second time.

The cause is that one set of local variables carries the state of the loop and also the subject of the message. Dropping the second half of the loop condition would not be enough, since later rows would overwrite `failedRow`, `hierarchy` and `path`, and the message would name the last row examined. I therefore keep a small record per refused row, `RefusedRow`, holding its index, its reason and the two texts that a message can name.

I considered showing a single message that lists all the failures, or one message box per row. Both would change texts that users and tests know, and a list from a large search could make the box enormous. The colour already exists as the way to point at a row, so extending it to the other refused rows fits the dialog better. The message texts stay exactly as they are and move into `RefusalMessage`.

The order of the checks for one row must not change, because it decides which message appears. `ExamineRow` keeps it: an empty name first, then a name already accepted, then the tree, where a path match and a hierarchy match are told apart by `FindInTree`. It returns at the first reason, so a row that is both a duplicate and already in the tree is still reported as a duplicate.

Going on after a refusal raises a question that the present loop never has to answer: does the name of a refused row count for the rows after it? I decide that it does not. Suppose the first row is called "Lists" and its path is already in the tree, while the second row has another path and the name "lists". The first row cannot be saved by renaming it, so the user will probably uncheck it, and then "lists" is perfectly valid. Only accepted names enter the `accepted` set, so the second row is not refused on account of the first.

The "Unknown" placeholder needs care. For an empty hierarchy the present code writes "Unknown" into the cell, so that the red has some text to show on. That text is an ordinary name at the next OK and passes unless another row or the tree has it. If I wrote it into each empty cell at once, a user who corrected only the row named in the message could close the dialog with a folder called "Unknown" that no message had ever mentioned.

So the first refused row alone gets the placeholder, as it does today. The other empty rows are coloured but keep their empty cell, which is conspicuous by itself, and they are still refused at the next OK if the user overlooks them. The same rule covers an empty path that matches the tree. In the example, the third row stays empty after the first press. The placeholder is written before any cell is coloured, which keeps the present order of the two calls on the model, in case setting a text affects the colour.

Marking several rows makes visibility matter more, and it is already a weakness for a single row. The present switch never moves the list, so a red row far below the visible part goes unnoticed, and a message such as "Folder Hierarchy must be required." does not say where to look. `scrollTo` on the grid, a standard call of `QTableView`, brings the first refused cell into view before the message opens. I leave the current row and the selection alone, since other commands such as Remove probably depend on them.

The successful case stays as it is. When no row is refused, `CollectCheckedFolders` runs and then `accept()` closes the dialog, in that order. Unchecked rows are still skipped by the `RowCheck(row) != 1` test, so a repeated or empty name there neither blocks OK nor turns red. The red from an earlier refused OK is probably reset before this loop, and I want to check that this covers all rows, because several can now be red at once.

The cost stays modest. The tree index is built once, as now, and each checked row needs one lookup in the set and at most one in the index. A refused OK on a long list does more work than today because it no longer stops early, but no more than a successful OK already does.

The program's tests call `OnOK` directly after `OnAdd`, so new cases fit the same pattern. One should set up the three rows above and expect the second and third hierarchy cells to be red, one notice about "inbox", and a third cell that is still empty. Another should cover the "Lists" and "lists" pair and expect the second row to stay black. A third should have two empty names and check that "Unknown" appears only in the first, and that correcting this one alone still leads to a refusal of the other.

@@ -3,8 +3,9 @@
  * OnSearch starts a worker whose finds come back through m_sink to OnFoldersFound as unnamed rows;
  * the queued OnSearchFinished then joins the worker, names the rows and sets their checks. OnAdd
  * appends a single, already named row without a worker. The Update column holds 1 once a row has
- * been named and 0 before, and the naming methods rely on it. OnOK validates the checked rows and
- * fills m_pResultFolders. A close during a search is put off until the worker has ended.
+ * been named and 0 before, and the naming methods rely on it. OnOK validates the checked rows; it
+ * marks all those it refuses, or fills m_pResultFolders when there are none. A close during a
+ * search is put off until the worker has ended.
  */
 #include "SearchEMLFolders.h"
 
@@ -45,6 +46,58 @@
 
 // The reasons for which OnOK can refuse a row; each leads to its own message.
 enum class OkFailure { None, Empty, Duplicate, PathInTree, HierarchyInTree };
+
+// A checked row as OnOK examines it, with the texts its message can name.
+struct RefusedRow {
+    int row = -1;
+    OkFailure failure = OkFailure::None;
+    std::u16string path;
+    std::u16string hierarchy;  // trimmed
+};
+
+// The cell at fault: the path when the tree already holds it, otherwise the hierarchy.
+int RefusedColumn(OkFailure failure)
+{
+    return failure == OkFailure::PathInTree ? CSearchEMLFolders::kColumnPath : CSearchEMLFolders::kColumnHierarchy;
+}
+
+// Checks a row against the names accepted before it and against the tree. Only an accepted name
+// joins `accepted`, so a refused row does not turn a later one into a duplicate.
+OkFailure ExamineRow(const CTreeFolderIndex& tree, const std::u16string& path, const std::u16string& hierarchy,
+                     std::unordered_set<std::u16string>& accepted)
+{
+    if (hierarchy.empty())
+        return OkFailure::Empty;
+    // Names are compared without outer blanks and letter case: "Inbox" followed by "inbox " is a
+    // duplicate. The message shows the trimmed name in its own case.
+    const std::u16string key = text::LowerAscii(hierarchy);
+    if (accepted.count(key) != 0)
+        return OkFailure::Duplicate;
+    const TreeMatch match = tree.FindInTree(path, key);
+    if (match == TreeMatch::Path)
+        return OkFailure::PathInTree;
+    if (match == TreeMatch::Hierarchy)
+        return OkFailure::HierarchyInTree;
+    accepted.insert(key);
+    return OkFailure::None;
+}
+
+QString RefusalMessage(const RefusedRow& refused)
+{
+    switch (refused.failure) {
+    case OkFailure::PathInTree:
+        return WithValue("EML Folder \"<<>>\" already added in the Tree.", refused.path);
+    case OkFailure::HierarchyInTree:
+        return WithValue("Folder Hierarchy \"<<>>\" already added in Tree.", refused.hierarchy);
+    case OkFailure::Empty:
+        return QStringLiteral("Folder Hierarchy must be required.");
+    case OkFailure::Duplicate:
+        return WithValue("Folder Hierarchy \"<<>>\" cannot be same.", refused.hierarchy);
+    case OkFailure::None:
+        break;
+    }
+    return QString();
+}
 
 // The status line after a search that had to leave folders out.
 QString SkippedFoldersText(size_t count)
@@ -508,66 +561,43 @@
 
     const CTreeFolderIndex tree(m_pTreeFolders);
     std::unordered_set<std::u16string> accepted;
-    OkFailure failure = OkFailure::None;
-    int failedRow = -1;
-    std::u16string hierarchy;
-    std::u16string path;
-    // Ends at the first refused row, so failedRow, hierarchy and path still describe it when the
-    // message is built.
-    for (int row = 0; row < rows && failure == OkFailure::None; ++row) {
+    // Goes on after a refused row, so that all of them can be marked at once. They are kept in
+    // list order; the message is about the first.
+    std::vector<RefusedRow> refusedRows;
+    for (int row = 0; row < rows; ++row) {
         // Unchecked rows are not examined, so an empty or repeated name there does not block OK.
         if (model.RowCheck(row) != 1)
             continue;
-        failedRow = row;
-        hierarchy = std::u16string(text::Trim(CellText(row, kColumnHierarchy)));
-        path = CellText(row, kColumnPath);
-        // Names are compared without outer blanks and letter case: "Inbox" followed by "inbox " is
-        // a duplicate. The message shows the trimmed name in its own case.
-        const std::u16string key = text::LowerAscii(hierarchy);
-        if (hierarchy.empty()) {
-            failure = OkFailure::Empty;
-        } else if (accepted.count(key) != 0) {
-            failure = OkFailure::Duplicate;
-        } else {
-            const TreeMatch match = tree.FindInTree(path, key);
-            if (match == TreeMatch::Path)
-                failure = OkFailure::PathInTree;
-            else if (match == TreeMatch::Hierarchy)
-                failure = OkFailure::HierarchyInTree;
-            else
-                accepted.insert(key);
-        }
-    }
-
-    // Every refusal returns with the dialog still open, so the user can correct the marked row and
-    // press OK again.
-    switch (failure) {
-    case OkFailure::None:
+        RefusedRow examined;
+        examined.row = row;
+        examined.path = CellText(row, kColumnPath);
+        examined.hierarchy = std::u16string(text::Trim(CellText(row, kColumnHierarchy)));
+        examined.failure = ExamineRow(tree, examined.path, examined.hierarchy, accepted);
+        if (examined.failure != OkFailure::None)
+            refusedRows.push_back(std::move(examined));
+    }
+
+    if (refusedRows.empty()) {
         // The result has to be complete by the time accept() closes the dialog.
         CollectCheckedFolders();
         accept();
         return;
-    case OkFailure::PathInTree:
-        // Gives an empty cell some text that the red can show on.
-        if (path.empty())
-            model.SetCellText(failedRow, kColumnPath, QStringLiteral("Unknown"));
-        model.SetTextColour(failedRow, kColumnPath, CFolderGridModel::kRed);
-        ShowNotice(WithValue("EML Folder \"<<>>\" already added in the Tree.", path));
-        return;
-    case OkFailure::HierarchyInTree:
-        model.SetTextColour(failedRow, kColumnHierarchy, CFolderGridModel::kRed);
-        ShowNotice(WithValue("Folder Hierarchy \"<<>>\" already added in Tree.", hierarchy));
-        return;
-    case OkFailure::Empty:
-        model.SetCellText(failedRow, kColumnHierarchy, QStringLiteral("Unknown"));
-        model.SetTextColour(failedRow, kColumnHierarchy, CFolderGridModel::kRed);
-        ShowNotice(QStringLiteral("Folder Hierarchy must be required."));
-        return;
-    case OkFailure::Duplicate:
-        model.SetTextColour(failedRow, kColumnHierarchy, CFolderGridModel::kRed);
-        ShowNotice(WithValue("Folder Hierarchy \"<<>>\" cannot be same.", hierarchy));
-        return;
-    }
+    }
+
+    // From here on the dialog stays open, so the user can correct the marked rows and press OK
+    // again.
+    const RefusedRow& first = refusedRows.front();
+    const int column = RefusedColumn(first.failure);
+    // Gives an empty cell some text that the red can show on. Only the row the message is about
+    // gets it: the next OK takes the text for a name, so the other empty cells have to stay empty
+    // to be refused again.
+    const std::u16string& value = column == kColumnPath ? first.path : first.hierarchy;
+    if (value.empty())
+        model.SetCellText(first.row, column, QStringLiteral("Unknown"));
+    for (const RefusedRow& refused : refusedRows)
+        model.SetTextColour(refused.row, RefusedColumn(refused.failure), CFolderGridModel::kRed);
+    m_gridFolders->scrollTo(m_gridFolders->model()->index(first.row, column));
+    ShowNotice(RefusalMessage(first));
 }
 
 void CSearchEMLFolders::CollectCheckedFolders()
